prepareSeeking() renders the song from the first missing seek snapshot all the way to the last snapshot point, even where playback or earlier seeks have already taken the snapshots in between. A host that turns snapshots on in mid-song, plays for a while and then calls it waits for stretches that yield nothing new, and those stretches also use up the hour of song that one call may render. It should render only what the missing snapshots need, with the hour counting only frames really rendered. The snapshots taken and where playback stands afterwards must stay the same.

prepareSeeking() asks the pool for the first snapshot point without a snapshot and returns at once when there is none. Otherwise it restores the snapshot just before that point, or starts the song when the point is 0, and calls renderNextBlock() until the next block would begin after lastPoint. That lastPoint is the pool's final point, or an hour of song past the starting place if that comes sooner. Nothing in the loop asks whether the points ahead already hold snapshots.

This costs nothing extra when the missing points form one run that reaches the end of the pool, which is the case right after loading. It is wasteful in the other cases. A snapshot is taken as rendering passes its point, so a host that calls setSnapshots() in mid-song fills the points from there on while it plays, and the earlier ones stay empty. If it then jumps around, the pool can end up with several separate runs of missing points.

Take an interval of 16384 frames, which is 8 blocks of 2048, and 100 points numbered 0 to 99. Suppose points 40 to 79 are taken. The first missing point is 0, so the present code starts at frame 0 and goes on until it has rendered the block that begins at point 99, frame 1622016. That is 793 blocks. The 40 taken points in the middle add no snapshot, yet the song is rendered straight through them.

What I want is to handle one run of missing points at a time. For the same pool, the first run is points 0 to 39: rendering starts at frame 0 and ends with the block at frame 638976, which is 313 blocks. The second run is points 80 to 99: restoring snapshot 79 puts the song at frame 1294336, and rendering up to and including the block at frame 1622016 takes 161 blocks. Together that is 474 blocks instead of 793, and the same 60 snapshots get taken.

The pool already exposes what is needed to find a run, namely capacity() and taken(index). So a small file-local function, nextGap(), walks from a given point to the next missing one and then to the end of that run. It returns both bounds as a SnapshotGap, with end exclusive. When nothing is missing from that point on, first equals the capacity. That also covers a pool that is unreserved or turned off, whose capacity is 0, so the early return behaves as it does with firstMissing().

An alternative is to call seek() once for every missing point, since a seek already picks the nearest snapshot. I decide against it because seek() also lands the row queue and clears levels_. The levels describe the last render() call, and prepareSeeking() is meant to leave playback as it was, so I would have to save and restore one more thing only because of the detour. Restoring a snapshot and rendering blocks directly is what the function does today, and doing that once per run keeps the side effects the same.

Each later run must have a valid snapshot to start from. After one run, the search continues at its end, and that index is either the capacity or a point that is already taken. The next run therefore begins at least one point further on, and the point before it holds a snapshot, so restoreSnapshot(gap.first - 1) is safe. Only the first run can begin at point 0, and that case still goes through startAtFirstFrame(). Because the search index always moves forward, the outer loop ends even if songEnded stops the inner one early.

The hour limit needs care, because applying renderLimit afresh to each run would let one call render several hours. I keep a framesLeft count that starts at renderLimit and goes down by the frames each run really renders. The inner loop still renders a block that begins exactly at its bound, so a call can exceed the hour by less than one block, as it can now. With a single run that reaches the end of the pool, the bound has the same value as before and the same blocks are rendered. With several runs, a taken stretch no longer uses up the hour, so one call on a very long song can reach further missing points.

The start of the next block to render is cursor_.blockStart + blockFrames. The new loop needs that frame three times: for the starting place, for the loop condition and for the count. The same sum already stands in renderNextBlock(), snapshotForSeek(), seekRenderFrames() and seek(). I give it one name, nextBlockStart(), and use it in all of these, so that the gap loop and the seeks measure from the same frame. The arithmetic does not change, which matters because the public song interface compares seekRenderFrames() with its own seek limit.

The rest of prepareSeeking() stays as it is. The player's state is saved before the first restore and copied back after the last run, so the extra restores in between do not show afterwards. Both helpers are local to this source file, so no declaration elsewhere has to change. The comment above the loop has to say that the hour covers all the runs together, since it now speaks of an hour from the first missing point.

A test can set snapshots in mid-song, render on for a few intervals, seek back to the start, and then call prepareSeeking(). It should find snapshots().taken equal to the capacity, and the samples after later seeks should match continuous playback bit for bit. It should also check that frame(), position() and the next rendered samples are the same as without the call, once with a single run of missing points and once with two.

The saved work is harder to observe from outside, because the block count is not exposed. The outcome that can be pinned is that every point is taken and the output is unchanged. A pool with one missing run at its front and one at its end is the most useful case, because it goes through both the fresh start and the restore in one call. A pool with nothing missing should still return true.

@@ -18,6 +18,35 @@
 static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "a block is handed out as interleaved floats");
 static_assert(sizeof(Cell) == sizeof(PatternCell));
 static_assert(std::is_trivially_copyable_v<PlaybackCursor>, "the cursor is copied whole");
+
+namespace {
+
+// A run of neighbouring snapshot points that hold no snapshot: first up to, not including, end.
+struct SnapshotGap {
+    int64_t first;
+    int64_t end;
+};
+
+// The first gap at or after point `from`. When every point from there on holds a snapshot, the
+// gap is empty and lies at the pool's capacity.
+SnapshotGap nextGap(const SnapshotPool& snapshots, int64_t from)
+{
+    SnapshotGap gap{from, from};
+    while (gap.first < snapshots.capacity() && snapshots.taken(gap.first))
+        ++gap.first;
+    gap.end = gap.first;
+    while (gap.end < snapshots.capacity() && !snapshots.taken(gap.end))
+        ++gap.end;
+    return gap;
+}
+
+// The song frame at which the next block rendered begins: where rendering stands.
+int64_t nextBlockStart(const PlaybackCursor& cursor)
+{
+    return cursor.blockStart + blockFrames;
+}
+
+} // namespace
 
 Playback::Playback(Player& player)
     : player_(player)
@@ -51,7 +80,7 @@
 
 void Playback::renderNextBlock()
 {
-    cursor_.renderingStart = cursor_.blockStart + blockFrames;
+    cursor_.renderingStart = nextBlockStart(cursor_);
     player_.channelPeaks = peaks_.get();
     // A snapshot point is taken as rendering passes it, before the song has ended: then the
     // state is the same in either repeat mode's first pass but for the mode's own counters.
@@ -266,7 +295,7 @@
     const int64_t index = snapshots_.latestTakenAtOrBefore(target);
     if (index < 0)
         return -1;
-    if (target < cursor_.blockStart || index * snapshots_.interval() > cursor_.blockStart + blockFrames)
+    if (target < cursor_.blockStart || index * snapshots_.interval() > nextBlockStart(cursor_))
         return index;
     return -1; // rendering on from the buffered block is nearer
 }
@@ -278,7 +307,7 @@
         return target - index * snapshots_.interval();
     if (target < cursor_.blockStart)
         return target;
-    return std::max<int64_t>(target - (cursor_.blockStart + blockFrames), 0);
+    return std::max<int64_t>(target - nextBlockStart(cursor_), 0);
 }
 
 void Playback::seek(int64_t target)
@@ -290,7 +319,7 @@
         restoreSnapshot(index);
     else if (target < cursor_.blockStart)
         startAtFirstFrame();
-    while (!cursor_.lastBlock && cursor_.blockStart + blockFrames <= target)
+    while (!cursor_.lastBlock && nextBlockStart(cursor_) <= target)
         renderNextBlock();
     cursor_.readIndex = int32_t(std::clamp<int64_t>(target - cursor_.blockStart, 0, blockFrames));
 
@@ -351,8 +380,8 @@
         return false;
     if constexpr (!seekSnapshots)
         return true; // no snapshot to take
-    const int64_t firstGap = snapshots_.firstMissing();
-    if (firstGap == snapshots_.capacity())
+    SnapshotGap gap = nextGap(snapshots_, 0);
+    if (gap.first == snapshots_.capacity())
         return true;
 
     // Where playback stands, whole, to come back to it exactly: wherever it is (a later pass of
@@ -380,16 +409,23 @@
     StateCopy save = StateCopy::saveTo(standing->state.data());
     copyPlayerState(player_, save, rowVisitCount_);
 
-    if (firstGap > 0)
-        restoreSnapshot(firstGap - 1);
-    else
-        startAtFirstFrame();
-    // At most an hour of song per call, from the first missing point on: a song of days would
-    // keep the caller for hours. The next call, or playback, goes on from there.
-    const int64_t lastPoint =
-        std::min((snapshots_.capacity() - 1) * snapshots_.interval(), cursor_.blockStart + blockFrames + renderLimit);
-    while (!cursor_.lastBlock && cursor_.blockStart + blockFrames <= lastPoint && player_.songEnded == 0)
-        renderNextBlock();
+    // Gap by gap, each from the snapshot before it: what lies between two gaps has its
+    // snapshots already and is not rendered again. At most an hour of song per call, all gaps
+    // together: a song of days would keep the caller for hours. The next call, or playback,
+    // goes on from there.
+    int64_t framesLeft = renderLimit;
+    while (gap.first < snapshots_.capacity() && framesLeft > 0) {
+        if (gap.first > 0)
+            restoreSnapshot(gap.first - 1);
+        else
+            startAtFirstFrame();
+        const int64_t from = nextBlockStart(cursor_);
+        const int64_t lastPoint = std::min((gap.end - 1) * snapshots_.interval(), from + framesLeft);
+        while (!cursor_.lastBlock && nextBlockStart(cursor_) <= lastPoint && player_.songEnded == 0)
+            renderNextBlock();
+        framesLeft -= nextBlockStart(cursor_) - from;
+        gap = nextGap(snapshots_, gap.end);
+    }
 
     StateCopy restore = StateCopy::restoreFrom(standing->state.data());
     copyPlayerState(player_, restore, rowVisitCount_);
